Saving a document in the binary XML form is inefficient and handles failures badly. WriteBinaryXml sends every number byte, name and text to the file as its own write, so even a tiny document costs many calls. When something fails midway, for instance a child element with more than 255 attributes, the rest of the tree is still written after the gap. Documents should reach the file in few, large writes, with the same bytes as today. After the first error, nothing more should be written, and the error must still end up on the file.

The cost comes from how the write functions reach the file. WriteBinaryNumber calls Write for each byte it produces, and WriteBinaryName and WriteBinaryString add one more call for the characters. WriteBinaryElement adds another for the attribute count. WriteBinaryXml hands all of them the caller's file directly, so each of these steps becomes a virtual call on the real file object, and probably a system call when nothing below it buffers.

A small example shows the proportions. Take a root named "a" with no attributes, no children and an empty text. The output is 12 bytes: the 6 bytes of "BXML" with its two version bytes, then 00 01 61 for the name, 00 for the attribute count, 01 for the run count and 00 for the text length. Today that takes eight calls, and the last of them writes zero bytes for the empty text. I want one call with 12 bytes.

The second problem is what happens after an error. The free Write only avoids replacing an error that is already stored; it still calls the file's own Write. WriteBinaryNumber does test Bad(), but only after writing its byte, so on a failed file each number still sends one byte. WriteBinaryName, WriteBinaryString and both loops of WriteBinaryElement do not test it at all.

Consider a root "a" with two children, where the first has 256 attributes and the second is a plain "c", with all texts empty. The first 12 bytes go out, and then the first child is refused with FileErrorCode::NotSupported. Today the loop carries on with the run after that child, the whole of "c" and the final run, which makes 8 more bytes if the target still accepts writes. The declared run count is 3, so those bytes sit exactly where a reader expects the missing child. With the new behaviour the target gets the 12 bytes and the error, and nothing after them.

For the first problem I put a small o_file, block_writer, between the encoding functions and the target. All of those functions already take an o_file&, so they can work on it with their signatures unchanged, and WriteBinaryXml is the only place that has to know about it. The reading side already goes through a read-ahead buffer, so this gives the writing side a matching arrangement.

The alternative would be to encode the whole document into one std::string and write it at the end. That is simpler, but it holds a complete second copy of the output in memory, and a full disk is noticed only after the entire tree has been encoded. A block of 32768 bytes keeps the extra memory small and still reduces the calls drastically. I also decide against giving WriteBinaryNumber a local array and a single write, because the header promises a byte at a time, and a one-byte append to a memory block is cheap anyway.

Order and size need care in block_writer::Write. When the new bytes do not fit into the remaining room, the collected block goes out first, so the stream order is preserved. Data of 32768 bytes or more then goes straight to the target in one write. Copying it through the block would split a long text that is one write today, which would make that case worse. Anything smaller is appended, and it always fits because the block has just been emptied if it was too full.

Errors can now originate in two objects. A write failure happens on the target, so passing bytes on copies the target's error into the block_writer, where the encoding functions see it through Bad(). An encoding failure is stored on the block_writer, because that is the file WriteBinaryElement knows. It therefore has to be transferred to the target at the end; otherwise WriteBinaryXml would test the target and return true for a truncated document. SaveXml also reports its failures as the file's last error, so the return value alone would not be enough.

The order inside Finish matters as well. It first passes on the rest of the block, even when the encoding has failed, and only then transfers the error. That way a refused root still leaves the 6 header bytes in the file, as it does today. If that last write itself fails, the target's error wins. This matches the present order of events, where those bytes would have failed before the refused element was reached.

A target that already carries an error deserves a decision. Today WriteBinaryXml still sends the document to it and then returns false. I copy the pending error into the block_writer on construction, so every write is skipped, the target is not touched and the result is still false. The original error stays on the target, since nothing replaces it.

For the second problem the guard belongs in the write functions themselves and not only in block_writer, because they are declared in the header and can be called with any o_file. A helper, WriteUnlessBad, covers the individual writes. WriteBinaryElement returns at once on a failed file, which makes its inner test before SetError unnecessary, and both of its loops leave at the first error, so a large tree is not walked to no effect.

One consequence is visible on a failing medium. A full disk is now noticed when a block goes out, not at the exact small write that crosses the limit. The short write still becomes DiskFull through the same free Write, so the code a caller sees is unchanged. A target that takes part of a write and reports a short count keeps the same leading bytes as before, whereas one that rejects an oversized write as a whole may end up with fewer. I accept that, since the file is incomplete either way.

Finish has to be called explicitly. A destructor that wrote the remaining bytes would also work here, but the transfer of the error would then depend on scope: the return statement must read the target's state after it. With the explicit call inside the if block, the order is plain to see. An empty document never constructs a block_writer, so it still writes nothing.

Tests should compare the output for a document well over 32768 bytes with the bytes collected by calling WriteBinaryElement directly on a memory file, including one text longer than the block that follows some short ones. A counting target should see exactly one call for the 12-byte example. The two-child example should give 12 bytes, a false result and 0x4000E on the file. A target with a small capacity should report 0x40004 and receive no further call after the short one, and a target that starts with an error should receive none.

@@ -4,7 +4,8 @@
  * one recursive ReadElement between the sink's begin and end events. Bytes pass from the file
  * through a read-ahead buffer to the number, name and text functions, which leave failures as an
  * error on the file. Reader and writer build the same name table as they go, so names must be read
- * and written in exactly the stream's order.
+ * and written in exactly the stream's order. WriteBinaryXml collects its output in a block, so the
+ * file sees few large writes instead of many small ones, and nothing is written after an error.
  */
 #include "files/bxml.h"
 
@@ -22,6 +23,65 @@
 // Names and texts are taken in pieces of this size, so a length field that claims more than the
 // file holds never makes a large allocation.
 constexpr size_t kPiece = 65536;
+// Block in which the binary writer passes its output on.
+constexpr size_t kWriteBlock = 32768;
+
+// Writes nothing once the file has an error: bytes after a gap would be read as something else.
+void WriteUnlessBad(o_file& file, const void* data, size_t size) {
+    if (!file.Bad()) Write(file, data, size);
+}
+
+// Collects the small writes of one document and passes them to the target in blocks. An error of
+// the target shows here as well, so the writing functions look at this file only. The last bytes
+// and an error of the encoding reach the target in Finish, which must be called at the end.
+class block_writer : public o_file {
+  public:
+    // Takes over an error the target already has; the document is then not written at all.
+    explicit block_writer(o_file& target) : target_(target) {
+        SetError(target.LastError());
+        block_.reserve(kWriteBlock);
+    }
+
+    void Write(const void* data, uint64_t size, uint64_t& written) override {
+        written = 0;
+        // What was collected before goes out first, so the order of the stream is kept.
+        if (size > kWriteBlock - block_.size()) {
+            PassBlock();
+            if (Bad()) return;
+        }
+        if (size >= kWriteBlock) {
+            // The block is empty here. A long text stays one write instead of being cut up.
+            PassOn(data, size);
+            if (Bad()) return;
+        } else {
+            block_.append(static_cast<const char*>(data), static_cast<size_t>(size));
+        }
+        written = size;
+    }
+
+    // Passes on the rest, also after an error of the encoding: the target then holds everything
+    // that stood before the failure. An error the target does not have yet is stored there.
+    void Finish() {
+        PassBlock();
+        if (Bad() && !target_.Bad()) target_.SetError(LastError());
+    }
+
+  private:
+    void PassBlock() {
+        if (block_.empty()) return;
+        PassOn(block_.data(), block_.size());
+        block_.clear();
+    }
+
+    void PassOn(const void* data, uint64_t size) {
+        // The free function, which turns a short write into an error.
+        ::Write(target_, data, size);
+        if (target_.Bad()) SetError(target_.LastError());
+    }
+
+    o_file& target_;
+    std::string block_;  // bytes written here and not yet passed on
+};
 
 }  // namespace
 
@@ -318,7 +378,7 @@
         uint8_t byte = value & 0x7F;
         value >>= 7;
         if (value) byte |= 0x80;
-        Write(file, &byte, 1);
+        WriteUnlessBad(file, &byte, 1);
         if (file.Bad()) return;
     } while (value);
 }
@@ -332,7 +392,7 @@
     state.names.emplace(name, index);
     WriteBinaryNumber(file, index);
     WriteBinaryNumber(file, static_cast<uint32_t>(name.size()));
-    Write(file, name.data(), name.size());
+    WriteUnlessBad(file, name.data(), name.size());
 }
 
 void WriteBinaryString(o_file& file, const std::u16string& text) {
@@ -341,20 +401,22 @@
     // The length counts UTF-8 bytes, not UTF-16 units: a text of the single unit U+00E9 is written
     // with length 2.
     WriteBinaryNumber(file, static_cast<uint32_t>(bytes.size()));
-    Write(file, bytes.data(), bytes.size());
+    WriteUnlessBad(file, bytes.data(), bytes.size());
 }
 
 void WriteBinaryElement(BinaryXmlWriterState& state, o_file& file, const xml_tag& element) {
+    // An earlier error stays as it is, and the subtree is not walked for nothing.
+    if (file.Bad()) return;
     // The count is one byte: more attributes would make a file that reads back as garbage.
     if (element.Attributes.size() > 255) {
-        if (!file.Bad())
-            file.SetError(MakeFileError(FileErrorCode::NotSupported, ERROR_LOCATION()));
+        file.SetError(MakeFileError(FileErrorCode::NotSupported, ERROR_LOCATION()));
         return;
     }
     WriteBinaryName(state, file, element.Name);
     const auto attributeCount = static_cast<uint8_t>(element.Attributes.size());
-    Write(file, &attributeCount, 1);
+    WriteUnlessBad(file, &attributeCount, 1);
     for (const auto& [name, value] : element.Attributes) {
+        if (file.Bad()) return;
         WriteBinaryName(state, file, name);
         WriteBinaryString(file, value);
     }
@@ -371,16 +433,21 @@
     WriteBinaryString(file, run(0));
     for (size_t i = 0; i < tag->Children.size(); ++i) {
         WriteBinaryElement(state, file, *tag->Children[i]);
+        // After a refused child the run count no longer fits, so the output ends before it.
+        if (file.Bad()) return;
         WriteBinaryString(file, run(i + 1));
     }
 }
 
 bool WriteBinaryXml(const std::unique_ptr<xml_tag>& document, o_file& file) {
     if (document) {
-        Write(file, "BXML\x01\x01", 6);
+        block_writer output(file);
+        WriteUnlessBad(output, "BXML\x01\x01", 6);
         // A fresh table for each document, because a reader starts with an empty one.
         BinaryXmlWriterState state;
-        WriteBinaryElement(state, file, *document);
+        WriteBinaryElement(state, output, *document);
+        // Only now does the file hold the last bytes and any error, which the result depends on.
+        output.Finish();
     }
     return !file.Bad();
 }
